The config tests compare the text that Marshal returns, but they don't read that text back. A value written under the wrong key, or a second Marshal that repeats or moves something, could go unnoticed. I want the cases that compare a whole rewritten text to also check that marshalling again gives the same text, and that reading the text gives the same settings. The rewritten clone should be read back too. Please also cover changes to the core settings, a branch deleted after a save, and a changed submodule URL.

Most cases here follow one pattern: Unmarshal a short text, change some members, and compare `*c.Marshal()` with an expected string. That pins the order and the spelling of the output, but it covers one direction only. Nothing in those comparisons shows that the text, once saved and loaded again, yields the members that were just written. A config file exists to be loaded again, so this is a real gap in what the tests promise.

The second gap is repetition. A long-lived `Config` can be marshalled more than once, and `Marshal` is documented as writing the members into `Raw` before it returns the encoded text, so each call leaves state behind for the next one. The header describes `raw` on a remote as the subsection it was read from or last written to. A fault there would probably show up on the second call, as a repeated key or a moved subsection. The remotes case compares the text once and stops, so it would miss that.

The third gap is which members are changed at all. The bare case starts from "True" and ends in false, so it never reaches a config that really is bare. It also doesn't touch the worktree or the comment character. The submodule case checks the text after an entry is erased but doesn't change a member of the entry that stays. The branch case inserts "dev" but doesn't delete a branch after the text has been produced.

I could append a second `Marshal` and an `Unmarshal` to each case by hand. That repeats the same dozen statements, and the copies would drift apart. Since the cases already agree on the shape "this config should give this text", one helper that takes the config and the expected text fits them directly. I call it `CheckText`. It keeps the byte comparison as its first check, so the existing expectations stay as strict as they are.

Comparing members needs its own function, because `RemoteConfig`, `Branch`, `Submodule` and `Config` declare no equality operator, and I don't want to ask the header for one just for a test. A defaulted operator would be wrong here anyway: it would compare the `raw` shared pointers, and two configs never share those. `ExpectSameMembers` therefore compares the typed fields by name and leaves `raw` out. Having it separate also pays off in the clone test, where there is no fixed expected string to hand to `CheckText`.

One typed field has to be excluded: the `Path` of a submodule. The submodule test states that the path is not kept in the repository's configuration, so a config read back from that text has an empty path while the one in memory still holds "a..b". Comparing it would fail for a reason that is intended. I say so in the comment above the function, so that nobody takes the omission for an oversight and puts it back.

Take the remotes case, where "a" has the URLs "a1" and "a2" and one fetch refspec. The present check compares the text once and ends. With `CheckText`, `Marshal` runs again and must give the same order, "b", "a", "c", although "a" and "c" now have a place of their own in `Raw`. Then a fresh config reads the text, and its remote "a" must have the URLs "a1" and "a2" in that order, while "c" must have "c1" and no refspec. That last point matters because the default refspec belongs to `Validate`, not to reading.

For the core section I add a case that starts from `bare = true` and `commentChar = !`. Unchanged, it must come back byte for byte, with `IsBare` true and `CommentChar` equal to "!". Setting `IsBare` to false moves the key to the end, which gives `commentChar = !` followed by `bare = false`. This is the movement the bare case already shows with `filemode`. Setting `Worktree` to "/tmp/w" then appends `worktree = /tmp/w` after both, because neither of the other two values changed.

I only change `IsBare` and `Worktree` there, and leave `CommentChar` as it was read. The header's general sentence says that `Marshal` writes the members, but whether a changed comment character reaches the text is something I would have to check first. Reading it and keeping it through a rewrite is enough for this case, and that holds whether `Marshal` sets the key to the same value or leaves it alone.

In the branch case, the first text has "main" before "dev", and `CheckText` confirms it survives a second pass and a reload. After that I erase "main" and expect `[branch "dev"]` and the core section alone. This is the order of operations a program meets in practice: save, delete a branch, save again. The reference `main` taken earlier in the test dangles after the erase, so nothing may use it from there on, and nothing does.

In the submodule case, I change the URL of "ok" from "u" to "u2" after the first text. The option list keeps values that are still wanted and appends new ones, so `branch` and `update` stay in front and `url = u2` goes to the end. `update` has no typed member, so its survival also shows that an unknown key is not lost when a known one changes. The reload reads a submodule without a path. The same test accepts one without a URL at reading time, so this is probably treated the same way, and the size comparison would show it if it were not.

The helper parses the expected text, not the text that `Marshal` returned. If the byte comparison has already failed, parsing the wrong output would only add confusing failures, whereas the expected string is fixed and its members are known. When the two are equal there is no difference. The freshly read config is marshalled as well, and must give the same string, so each expected text is also checked as an input that passes through untouched.

Failure reports need some care, because an assertion inside a helper names the helper's line and not the calling test's. `CheckText` puts the expected text into `SCOPED_TRACE`, and the member comparison traces the kind and the name of the entry, so a failure says which call and which remote it concerns. The fatal assertions return from the helper only and the calling test goes on. That is acceptable, since the failure is recorded and the later steps don't dereference anything the helper produced.

The clone test lets git judge the rewritten file, which covers git's view but not our own reader's. There I parse `*text` with a fresh config and compare it with `c` before the file is written. It checks a layout that git produced, together with the new remote and the refspec that `Validate` gave it. The comparison with git's listing stays as it is, so that test now has both readers agreeing on one text.

@@ -18,15 +18,72 @@
 
 using plumbing::ReferenceName;
 
+// Compares the members that a config's text carries. The "raw" pointers are left out, as two configs
+// never share them, and so is the Path of a submodule, which Marshal does not write.
+void ExpectSameMembers(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Core.IsBare, want.Core.IsBare);
+  EXPECT_EQ(got.Core.Worktree, want.Core.Worktree);
+  EXPECT_EQ(got.Core.CommentChar, want.Core.CommentChar);
+  EXPECT_EQ(got.Pack.Window, want.Pack.Window);
+  EXPECT_EQ(got.Remotes.size(), want.Remotes.size());
+  for (const auto& [name, remote] : want.Remotes) {
+    SCOPED_TRACE("remote " + name);
+    ASSERT_TRUE(got.Remotes.contains(name));
+    const auto& other = got.Remotes.at(name);
+    EXPECT_EQ(other.Name, remote.Name);
+    EXPECT_EQ(other.URLs, remote.URLs);
+    EXPECT_EQ(other.Fetch, remote.Fetch);
+  }
+  EXPECT_EQ(got.Branches.size(), want.Branches.size());
+  for (const auto& [name, branch] : want.Branches) {
+    SCOPED_TRACE("branch " + name);
+    ASSERT_TRUE(got.Branches.contains(name));
+    const auto& other = got.Branches.at(name);
+    EXPECT_EQ(other.Name, branch.Name);
+    EXPECT_EQ(other.Remote, branch.Remote);
+    EXPECT_EQ(other.Merge, branch.Merge);
+    EXPECT_EQ(other.Rebase, branch.Rebase);
+  }
+  EXPECT_EQ(got.Submodules.size(), want.Submodules.size());
+  for (const auto& [name, submodule] : want.Submodules) {
+    SCOPED_TRACE("submodule " + name);
+    ASSERT_TRUE(got.Submodules.contains(name));
+    const auto& other = got.Submodules.at(name);
+    EXPECT_EQ(other.Name, submodule.Name);
+    EXPECT_EQ(other.URL, submodule.URL);
+    EXPECT_EQ(other.Branch, submodule.Branch);
+  }
+}
+
+// Expects Marshal to return `want`, also when called again, and a fresh Config that reads `want` to
+// have the members of `c` and to write the same text.
+void CheckText(Config& c, std::string_view want) {
+  SCOPED_TRACE(want);
+  auto text = c.Marshal();
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, want);
+  auto again = c.Marshal();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, want);
+
+  Config parsed = NewConfig();
+  base::Error err = parsed.Unmarshal(want);
+  ASSERT_FALSE(err) << err.Message();
+  ExpectSameMembers(parsed, c);
+  auto rewritten = parsed.Marshal();
+  ASSERT_TRUE(rewritten) << rewritten.error().Message();
+  EXPECT_EQ(*rewritten, want);
+}
+
 // The default window of 10 is not written out, while 250 brings a new "pack" section after the
 // existing one.
 TEST(RepositoryConfigTest, PackWindow) {
   Config c = NewConfig();
   ASSERT_FALSE(c.Unmarshal("[core]\n\tbare = false\n"));
   EXPECT_EQ(c.Pack.Window, 10u);
-  EXPECT_EQ(*c.Marshal(), "[core]\n\tbare = false\n");
+  CheckText(c, "[core]\n\tbare = false\n");
   c.Pack.Window = 250;
-  EXPECT_EQ(*c.Marshal(), "[core]\n\tbare = false\n[pack]\n\twindow = 250\n");
+  CheckText(c, "[core]\n\tbare = false\n[pack]\n\twindow = 250\n");
 
   Config bad = NewConfig();
   // The window is parsed before branches and remotes are read, so its failure must leave both maps
@@ -43,7 +100,22 @@
   Config c = NewConfig();
   ASSERT_FALSE(c.Unmarshal("[core]\n\tbare = True\n\tfilemode = true\n"));
   EXPECT_FALSE(c.Core.IsBare);
-  EXPECT_EQ(*c.Marshal(), "[core]\n\tfilemode = true\n\tbare = false\n");
+  CheckText(c, "[core]\n\tfilemode = true\n\tbare = false\n");
+}
+
+// Each step changes one member, so only that member's key may move to the end or appear there.
+TEST(RepositoryConfigTest, CoreSettings) {
+  const std::string_view kText = "[core]\n\tbare = true\n\tcommentChar = !\n";
+  Config c = NewConfig();
+  ASSERT_FALSE(c.Unmarshal(kText));
+  EXPECT_TRUE(c.Core.IsBare);
+  EXPECT_EQ(c.Core.CommentChar, "!");
+  EXPECT_EQ(c.Core.Worktree, "");
+  CheckText(c, kText);
+  c.Core.IsBare = false;
+  CheckText(c, "[core]\n\tcommentChar = !\n\tbare = false\n");
+  c.Core.Worktree = "/tmp/w";
+  CheckText(c, "[core]\n\tcommentChar = !\n\tbare = false\n\tworktree = /tmp/w\n");
 }
 
 // "gone" disappears with its map entry, "b" stays first as the only one left from the file, and
@@ -57,7 +129,7 @@
   c.Remotes["a"] = RemoteConfig{"a", {"a1", "a2"}, {RefSpec("+refs/heads/*:refs/remotes/a/*")}, nullptr};
   c.Remotes["b"].URLs = {"b2"};
   // A file without a "core" section gets one at its end.
-  EXPECT_EQ(*c.Marshal(),
+  CheckText(c,
             "[remote \"b\"]\n\tprune = true\n\turl = b2\n"
             "[remote \"a\"]\n\turl = a1\n\turl = a2\n\tfetch = +refs/heads/*:refs/remotes/a/*\n"
             "[remote \"c\"]\n\turl = c1\n"
@@ -130,10 +202,14 @@
   // it sorts after it, because it was in the file already.
   main.Rebase.clear();
   config.Branches["dev"] = Branch{"dev", "origin", ReferenceName("refs/heads/dev"), "", nullptr};
-  EXPECT_EQ(*config.Marshal(),
+  CheckText(config,
             "[branch \"main\"]\n\tremote = origin\n\tmerge = refs/heads/main\n"
             "[branch \"dev\"]\n\tremote = origin\n\tmerge = refs/heads/dev\n"
             "[core]\n\tbare = false\n");
+  // A branch deleted after the text was written goes from the next one. This ends the life of the
+  // reference "main" above.
+  config.Branches.erase("main");
+  CheckText(config, "[branch \"dev\"]\n\tremote = origin\n\tmerge = refs/heads/dev\n[core]\n\tbare = false\n");
 }
 
 TEST(RepositoryConfigTest, Submodules) {
@@ -158,8 +234,12 @@
   ASSERT_FALSE(c.Unmarshal(kText));
   c.Submodules.erase("nourl");
   // The path is not kept in the repository's configuration; other keys are.
-  EXPECT_EQ(*c.Marshal(),
+  CheckText(c,
             "[submodule \"ok\"]\n\turl = u\n\tbranch = main\n\tupdate = rebase\n[core]\n\tbare = false\n");
+  // The changed key moves to the end; "update", which is not modelled, stays.
+  c.Submodules.at("ok").URL = "u2";
+  CheckText(c,
+            "[submodule \"ok\"]\n\tbranch = main\n\tupdate = rebase\n\turl = u2\n[core]\n\tbare = false\n");
 }
 
 // Works on a real clone, so the file has the layout and quoting that git itself produces. The
@@ -201,6 +281,10 @@
   ASSERT_FALSE(c.Validate());
   auto text = c.Marshal();
   ASSERT_TRUE(text) << text.error().Message();
+  // Our own reader must agree with the members, as git must with the listing below.
+  Config parsed = NewConfig();
+  ASSERT_FALSE(parsed.Unmarshal(*text));
+  ExpectSameMembers(parsed, c);
   testutil::WriteFileOrDie(path, *text);
   std::string after = testutil::MustRun("git config -f .git/config --list", repo);
   std::string expected;
